The path of the plain copy can go to the format program when no copy was made for this capture. If an earlier run left its copy there, the program finds that file and converts the wrong capture. A leftover copy should be cleared away before its path is handed over, so that a failed copy means a missing file. A capture recognised as that very file must stay.

When the slot cannot be opened and the window offset is above 0, `make_plain_copy` sets `answer` to 1 and puts `copy_path` into `destination`. The comment there says that this path names no file, but nothing in the branch makes that true. `copy_slot_to_file` has a similar gap: when `wfile_create` returns a negative handle, it returns at once and whatever already lies at `path` stays. A leftover is a realistic case, because a quiet run whose format program fails ends the viewer and leaves the run's files behind.

Suppose the intermediate directory is `T:\`, an earlier quiet run has left `T:\tempscr.scr`, and the user now names `big.dat` with an offset beyond its end. `slot_open` gives -1, so today `destination` becomes `T:\tempscr.scr`, the result is 1 and the old file stays. The format program then probably converts the earlier capture without any sign of a mistake. With the change, `destination` and the result are the same, but the old file is deleted first, so the program has nothing to find. If the old file is instead write-protected and the create is refused because of it, today the old file stays. Deleting it first removes it and probably lets the create succeed as well, provided the system permits the delete.

I want a small helper that both places share. It deletes the path only when `file_exists` gives 1, so something that cannot be opened as a file, such as a directory of that name, is left alone. In `copy_slot_to_file` I call it before `wfile_create` rather than only after a refusal, since one call then covers both outcomes. Returning a different value or an empty `destination` would also avoid the wrong conversion, but `run_format_program` takes the result and the path as they are, and I don't want to change what it receives.

The risk is deleting the user's own capture. The copying branch compares the capture with the copy before it calls `copy_slot_to_file`, but the branch without a slot makes no such comparison, so I use `capture_is_the_copy` there. It needs a real path, so a null `capture_path` has to be tested first. I also move the deletion outside the window condition, because `answer` can already be 1 without a window, when the capture path does not fit. If `answer` is 0, the capture's own path goes over and the old copy does not matter. One limit remains: a capture named by another spelling of the copy's path is recognised by its bytes, so a read error during that comparison can hide the match.

A test should put a file with known content at the copy's path, ask for a capture with an offset beyond its end, and expect 1, the copy's path in `destination` and no file there. A second test should use the copy's own path as the capture with such an offset and expect the file to survive the call. A third should pass a missing capture with no window and a path that fits, and expect the old copy to be untouched.

@@ -81,12 +81,24 @@
     return file_exists(copy_path) == 1 && same_stored_bytes(capture_path, copy_path);
 }
 
+// Deletes the copy an earlier run left at the copy's path (a quiet run whose
+// format program fails leaves its files behind): the format program would
+// convert that other capture in place of this one. Only a file that can be
+// opened is deleted. The caller has made sure that it is not the capture.
+void delete_leftover_copy(const char* copy_path) {
+    if (file_exists(copy_path) == 1) {
+        file_delete(copy_path);
+    }
+}
+
 // Copies the plain bytes of the slot into the file. A copy the file refuses
 // in part (a write or its close failing, as on a full disk), or one cut by a
 // capture that could not be read to its end, is deleted: the format program
 // would convert a capture cut short, where a missing copy is a file it does
-// not find, as when the copy cannot be created.
+// not find, as when the copy cannot be created. A leftover copy goes first,
+// so that it does not stand in for one that cannot be created.
 void copy_slot_to_file(int slot, const char* path) {
+    delete_leftover_copy(path);
     const int handle = wfile_create(path, 0);
     if (handle < 0) {
         return;
@@ -142,13 +154,21 @@
             copy_slot_to_file(slot, copy_path);
         }
         slot_close(slot);
-    } else if (run_settings().window_offset > 0) {
-        // A capture inside a larger file that cannot be opened to copy it
-        // out is not handed over under its own path: the format program
-        // would read the larger file from its start. The copy's path goes
-        // over instead and names no file, as when the copy cannot be made.
-        answer = 1;
-        copy_string(destination, copy_path);
+    } else {
+        if (run_settings().window_offset > 0) {
+            // A capture inside a larger file that cannot be opened to copy it
+            // out is not handed over under its own path: the format program
+            // would read the larger file from its start. The copy's path goes
+            // over instead, as when the copy cannot be made.
+            answer = 1;
+            copy_string(destination, copy_path);
+        }
+        // The copy's path goes over without a copy, so it should name no
+        // file. A capture recognised as the file at that path is left alone.
+        if (answer == 1 &&
+            (capture_path == nullptr || !capture_is_the_copy(capture_path, copy_path))) {
+            delete_leftover_copy(copy_path);
+        }
     }
     if (run_settings().window_offset != 0) {
         settings_set_window(0, 0);
